When a pixel check in the screenshot tests fails, the only picture left is the plain PNG of the screen, and nothing in it shows which pixels the check read. Positions are given at the 1080 x 1920 reference while the PNG is 540 x 960, so finding the spot means converting coordinates by hand. After a failed check, please also leave a second PNG, named after the case with `-samples` added, that marks the sampled pixels without covering their colour, and print its path. Passing cases should not leave a marked picture behind, including one from an earlier run.

The screenshot test writes the picture, prints its path and then calls `c.check(image)`. That order already ensures that a wrong colour leaves something to look at. What the picture lacks is the link back to the check. `At` takes a position at the 1080 x 1920 reference, scales it to the screenshot and returns only the colour, so the position it worked out is lost as soon as it returns. Whoever opens the PNG after a failure has to find the position in the source and repeat the scaling by hand.

`At` is the right place to capture the position, because it does the conversion. I let it append the converted pixel to `sampledPixels`, a vector in the anonymous namespace, before it reads the colour. The test clears that vector just before the check, so it holds only what the running case has read. The alternative is to list the sample points in the case table, but then each position would stand twice, once for the mark and once for the check, and the two could drift apart. Passing a recorder into each check would avoid the shared vector, but it would change the signature of the checks for something that none of them needs to know about. The tests in one process run one after another, so a plain vector is enough.

Take the position (140, 960), which the comment in `At` already uses. Today `At` computes column 70 and row 480, returns that pixel's colour and keeps nothing. With the change it returns the same colour, and `sampledPixels` also holds (70, 480). If the check then fails, the second picture has a red square outline whose corners are at (64, 474) and (76, 486). The scaling is unchanged, including the cut-off of fractions, so no check sees a different pixel from before.

The mark must not hide what it points at. A filled dot or a cross through the centre would overwrite the very colour that the reader wants to judge. `WithMarks` therefore draws an outline six pixels away from the sample and leaves the inside as it was rendered. It takes the image by value and returns the marked copy, so the image that the check reads and the plain PNG stay free of marks.

Samples near an edge need care, because `Image::Set` does not check its coordinates. For a sample at (0, 0) the outline would start at (-6, -6), and writing there would go outside the pixel buffer. Each write therefore goes through `Contains` first, and the part of the outline beyond the picture is left out. The right and bottom sides of that outline, at column 6 and row 6, still show where the sample is.

The second picture is written only when `HasFailure()` is true after the check. A marked picture for passing cases would double the output with nothing to explain. This condition creates one trap: the marked file of an earlier failing run would remain in the directory after the case is mended, and it would look current. So the test removes any such file before the check runs. The `-samples` suffix cannot collide with another case's picture, because GoogleTest does not accept a hyphen in a test name and the case names serve as test suffixes.

If the marked PNG itself cannot be written, an `EXPECT_EQ` on the result of `WritePng` reports it in the same way as for the plain picture. The case has already failed at that point, so this can only add a message and cannot turn a passing case into a failing one.

A passing run never reaches the branch that draws the marks, so the drawing needs a test of its own. It works on a plain white `Engine::Image` and needs no GL context, so it also runs where the screen cases are skipped. It samples (140, 960) and the corner (0, 0) through `At`, then pins that both sampled pixels stay white, that outline pixels such as (70, 474) and (64, 480) carry the mark colour, and that the corner sample is marked at (6, 0) and (0, 6). This covers the recording, the conversion and the clipping together.

@@ -1,5 +1,6 @@
 // Renders each screen over the stand-in board offscreen at 540 x 960 through the real frame loop
-// and writes a PNG per screen (to look at), checking a few pixels a player would see.
+// and writes a PNG per screen (to look at), checking a few pixels a player would see. A failed check
+// leaves a second PNG with the sampled pixels marked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/GameLoop.h"
 #include "engine/core/World.h"
@@ -33,11 +35,37 @@
     return glm::length(glm::vec3(pixel) / 255.0f - glm::vec3(colour));
 }
 
+// The screenshot pixels At has read since the last clear, for marking them after a failed check.
+std::vector<glm::ivec2> sampledPixels;
+
 // A point at the 1080 x 1920 reference, measured from the top-left, in screenshot pixels.
 glm::u8vec4 At(const Engine::Image& image, float x, float yFromTop) {
     // Multiplying the float first keeps the scale: kWidth / 1080 alone would be an integer
     // division giving 0. For example (140, 960) reads pixel (70, 480), and a fraction is cut off.
-    return image.At(static_cast<int>(x * kWidth / 1080), static_cast<int>(yFromTop * kHeight / 1920));
+    const int column = static_cast<int>(x * kWidth / 1080);
+    const int row = static_cast<int>(yFromTop * kHeight / 1920);
+    sampledPixels.push_back(glm::ivec2(column, row));
+    return image.At(column, row);
+}
+
+const glm::u8vec4 kMarkColour(255, 0, 0, 255);
+
+// A copy of the picture with a square outline around each of the pixels. The outline keeps its
+// distance, so the marked pixel still shows its own colour; what falls off the picture is left out.
+Engine::Image WithMarks(Engine::Image image, const std::vector<glm::ivec2>& pixels) {
+    constexpr int kReach = 6;
+    const auto mark = [&image](int x, int y) {
+        if (image.Contains(x, y)) image.Set(x, y, kMarkColour);
+    };
+    for (const glm::ivec2& pixel : pixels) {
+        for (int d = -kReach; d <= kReach; ++d) {
+            mark(pixel.x + d, pixel.y - kReach);
+            mark(pixel.x + d, pixel.y + kReach);
+            mark(pixel.x - kReach, pixel.y + d);
+            mark(pixel.x + kReach, pixel.y + d);
+        }
+    }
+    return image;
 }
 
 // The name is both the test's suffix and the PNG's file name, so it must be unique in the table
@@ -92,7 +120,32 @@
     const std::string path = (dir / (std::string(c.name) + ".png")).string();
     ASSERT_EQ(Engine::WritePng(path, image), "");
     std::printf("screenshot: %s\n", path.c_str());
+    // A marked picture from an earlier run would look current, so it goes before the check.
+    const std::string markedPath = (dir / (std::string(c.name) + "-samples.png")).string();
+    std::filesystem::remove(markedPath);
+    sampledPixels.clear();
     c.check(image);
+    if (HasFailure()) {
+        EXPECT_EQ(Engine::WritePng(markedPath, WithMarks(image, sampledPixels)), "");
+        std::printf("sampled pixels: %s\n", markedPath.c_str());
+    }
+}
+
+// Needs no GL context: the marks are drawn on a plain white picture.
+TEST(ScreenShotMarks, OutlineTheSampledPixelsAndKeepTheirColour) {
+    const glm::u8vec4 white(255, 255, 255, 255);
+    const Engine::Image plain(kWidth, kHeight, white);
+    sampledPixels.clear();
+    At(plain, 140, 960);
+    At(plain, 0, 0);
+    const Engine::Image marked = WithMarks(plain, sampledPixels);
+    EXPECT_EQ(marked.At(70, 480), white);
+    EXPECT_EQ(marked.At(70, 474), kMarkColour);
+    EXPECT_EQ(marked.At(64, 480), kMarkColour);
+    // The corner sample keeps the two sides of its outline that lie on the picture.
+    EXPECT_EQ(marked.At(0, 0), white);
+    EXPECT_EQ(marked.At(6, 0), kMarkColour);
+    EXPECT_EQ(marked.At(0, 6), kMarkColour);
 }
 
 // Called inside the checks, so the theme is looked up while a test runs and not when the case
